On Windows, a path whose component contains U+FFFD because the real name is not valid UTF-16 is only matched when its letter case is exactly that of the folder entry. Windows ignores case for ordinary names, so these should be reachable in another case too. An entry spelled as given must still win. Otherwise, use the folder's own spelling, and treat several case-only candidates as ambiguous.

`entries_reading_as` lists a folder and keeps the entries whose `to_utf8` text equals the wanted component. That is a plain byte comparison, so it is case-sensitive, whereas Windows normally opens a file whatever the case of the path. The difference matters for names with a lone surrogate. Their shown text does not name them directly, so this listing is what connects the text to the entry. Callers such as the uninstall code and the directory scan pass paths they were given, and those probably do not always repeat the case stored on disk.

Suppose the folder holds `Caf<D800>.txt` and the component is `caf` + U+FFFD + `.txt`. Today the entry reads as `Caf` + U+FFFD + `.txt`, the `==` fails on the first letter, and the function returns an empty vector. With the change, that entry is collected as a case-only match and comes back as `Caf\xED\xA0\x80.txt`, the exact form that reaches it. The result carries the folder's spelling, not the caller's, because it is built from `found.cFileName`.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it could break lookups that work now. A folder can be marked case-sensitive, so `Caf<D800>.txt` and `caf<D801>.txt` may both exist. For the lowercase text, today's code returns just the second entry, while a merged comparison would return both. I therefore keep two lists and use the case-only one when no entry has the given spelling. If the text is `CAF` + U+FFFD + `.txt` in that same folder, both entries are case-only matches and both are returned. By the contract of `reach_item` this should surface as `ReachFailure::ambiguous`, and `reachable_path` should give the path back unchanged.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument. It works on UTF-16 units with the system's own uppercase table, independent of the user's locale, which is close to how file names are compared. Lowercasing the UTF-8 bytes by hand would cover ASCII only, and a linguistic comparison could equate names the file system keeps apart. Both sides go through `to_wide`, and the entry's side starts from its shown text, so a lone surrogate is already U+FFFD when it is compared.

One consequence needs care: an entry literally named with U+FFFD but in another case now counts as a match as well. If it is the only candidate, it comes back in its stored spelling; if a surrogate name also matches, there are two candidates. That agrees with the rule that such a component must stand for exactly one entry, with the literal one included. Tests should pin down the single case-only match, the preference for the given spelling, and the refusal when two case-only entries fit. The preference test needs a case-sensitive folder only if its two names differ in nothing but case; different surrogates avoid that.

@@ -28,8 +28,17 @@
                                   &data) != 0;
 }
 
+// Whether two names differ in letter case at most, compared unit by unit with the system's own
+// case table and not by the rules of the user's language.
+bool same_but_for_case(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The names in `folder` (a path) that read as `text` once lone surrogates are shown as U+FFFD,
-// each in the exact form that reaches it.
+// each in the exact form that reaches it. When none does, the names that read as `text` in
+// another letter case, since the system reaches other names in any case too. Names in the given
+// case come alone: a folder may be case-sensitive and hold both.
 std::vector<std::string> entries_reading_as(const std::string& folder, std::string_view text) {
     std::vector<std::string> out;
     std::wstring pattern = win32::absolute_long_path(folder);
@@ -39,11 +48,18 @@
     HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                   nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return out;
+    const std::wstring wanted = win32::to_wide(text);
+    std::vector<std::string> other_case;
     do {
         const std::wstring_view name(found.cFileName);
-        if (win32::to_utf8(name) == text) out.push_back(win32::to_exact_utf8(name));
+        const std::string shown = win32::to_utf8(name);
+        if (shown == text)
+            out.push_back(win32::to_exact_utf8(name));
+        else if (same_but_for_case(win32::to_wide(shown), wanted))
+            other_case.push_back(win32::to_exact_utf8(name));
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
+    if (out.empty()) return other_case;
     return out;
 }
 
